The input tests leave part of the input layer's interface unchecked. No test covers the combined pointer sample, whose rule is that a left press is reported where it was made. The wait for released buttons and the reset of the layer's own state are not covered either. A break in any of these would go unnoticed here. Please add cases for these three calls. Scripted tests should also start with the input layer in its start state, so that a position or scan code kept from an earlier test cannot affect them.

The input layer declares three calls that these tests do not exercise: `SamplePointer`, `WaitForButtonsUp` and `ResetState`. The existing sampling test ends with separate reads of `MouseX` and `MouseY`, which report where the pointer is at the moment of the call. `SamplePointer` makes a stronger promise. If the left button went down since the last reading, `x` and `y` are where it went down, even if the pointer has moved on since. That rule is easy to break without any compile error, so it is the most important one to pin down.

There is also a weakness in the setup. `Play` only calls `scripted_run::Start`, which resets the headless machine and schedules the script. The input layer keeps two things of its own: the last stored pointer position and a scan code held back by `TakeKey`. The machine reset is described purely in terms of the machine, so these two values probably survive from one test to the next in the same process.

A concrete case shows the effect. Suppose a test plays `key left`, calls `TakeKey` once, gets 0 and stops there. The layer then holds scan code 75. With the present `Play`, a following test that scripts `key 66` would most likely read 75 first instead of 'B'. With `screen::ResetState()` called inside `Play`, the held code is dropped and the first read gives 'B'. `ResetState` asks the driver nothing, so it costs no poll and does not move the virtual clock under the script.

I put the reset in `Play` rather than in a gtest fixture. A fixture would mean changing the `TEST` declarations to `TEST_F` for the sake of a single call, while the scripted tests already go through `Play`. The rectangle tests do not use it, but they store the position they work on by hand, so they do not depend on earlier state. The comment at the top of the file speaks of one rectangle test, and it has to become plural and mention what `Play` now does.

For the press rule I script a move to (40, 30), a left press 5 ms later, and a move to (200, 150) after another 5 ms. After `pc::Delay(20)` both the press and the second move are past. Separate calls to `MouseX` and `MouseY` would give 200 and 150 at that point, whereas the sample has to give 40 and 30 with `buttons` equal to 1. A second sample then has to give 200 and 150, still with `buttons` equal to 1, because the button is held but has not gone down again. Without the second sample, an implementation that kept returning the old press position for as long as the button is down would pass.

The rule covers the left button alone, so the right button needs its own case. With the same two positions and a right press at (40, 30), the sample has to give (200, 150) and `buttons` equal to 2. This catches a version that asks the driver about the wrong button or treats any press alike. I leave out a left press that is already released when the sample is taken. The declaration settles the position there but is less clear about the button bits, and I do not want a test to decide that by accident.

`WaitForButtonsUp` is meant to return when none of the buttons is down, so a script with one button would not be enough. I press both at time 0, release the left at 10 ms and the right at 20 ms. The test first polls until `MouseButtons` gives 3, so that the wait starts with both buttons down. Afterwards `MouseButtons` has to be 0 and `headless::NowMs()` at least 20. A version that watched only the left button would return near 10 ms and fail both checks. I use a lower bound on the time because the exact number of polls is not part of the contract.

`ResetState` has two observable effects, and each belongs beside the tests of the call that reads it. For the pointer, I store (100, 50) and confirm that the 10 by 5 rectangle at that point contains it. After the reset, that rectangle must not contain the stored position, while a 1 by 1 rectangle at the origin must. The second check matters, because the first alone would accept any position outside the rectangle.

For the keyboard, the script sends the left arrow and then key 66. `TakeKey` gives 0 and holds 75 back. Without a reset the next call gives 75, which the existing test for `TakeKey` checks. With the reset in between, the next call has to give 'B', and then no key may be waiting. This also shows that the reset leaves the type-ahead buffer alone, since that buffer belongs to the machine and not to the layer.

The scripts need enough time after their last event, because the headless PC throws `InputExhausted` when the program polls with no step left. A poll advances the clock by 1 ms, so a final wait of 50 ms in the sampling scripts and 20 ms in the release script leaves ample room for the few polls that follow. The release steps use `up left` and `up right`, the counterparts of the `down` steps. If the parser refused them, `Schedule` would report a test failure with the line number, so a mistake there could not pass silently.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted mouse and key events on the headless machine and checks what the input calls
  * report. Tests that sample a device call Play first, since the script supplies the events; the
- * rectangle test needs none, as it works on a position stored by hand.
+ * rectangle tests need none, as they work on a position stored by hand. Play also puts the input
+ * layer back in its start state, so that a scripted test does not see what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 void Play(const char* script) {
   scripted_run::Start(script);
+  // Start renews the machine; the stored pointer and a held-back scan code belong to the layer.
+  screen::ResetState();
 }
 
 TEST(MouseInRect, TestsTheLastStoredPosition) {
@@ -33,6 +36,14 @@
   EXPECT_FALSE(screen::MouseInRect(10, 10, 65530, 65530));  // unsigned, no wrap
 }
 
+TEST(MouseInRect, TheStateResetStoresTheOrigin) {
+  screen::StoreLastPointer(100, 50);
+  EXPECT_TRUE(screen::MouseInRect(10, 5, 100, 50));
+  screen::ResetState();
+  EXPECT_FALSE(screen::MouseInRect(10, 5, 100, 50));
+  EXPECT_TRUE(screen::MouseInRect(1, 1, 0, 0));  // holds (0, 0) alone
+}
+
 TEST(Mouse, SamplesPixelsAndButtons) {
   Play("move 319 199\ndown left\ndown right\nwait 20\n");
   screen::MouseReset();
@@ -42,6 +53,31 @@
   }
   EXPECT_EQ(screen::MouseX(), 319);
   EXPECT_EQ(screen::MouseY(), 199);
+}
+
+TEST(Mouse, ASampleReportsALeftPressWhereItWasMade) {
+  Play("move 40 30\nwait 5\ndown left\nwait 5\nmove 200 150\nwait 50\n");
+  screen::MouseReset();
+  pc::Delay(20);  // the press and the move away from it are both past
+  const screen::PointerSample pressed = screen::SamplePointer();
+  EXPECT_EQ(pressed.x, 40);
+  EXPECT_EQ(pressed.y, 30);
+  EXPECT_EQ(pressed.buttons, 1);
+  // The button is still down but has not gone down again, so the pointer itself counts now.
+  const screen::PointerSample held = screen::SamplePointer();
+  EXPECT_EQ(held.x, 200);
+  EXPECT_EQ(held.y, 150);
+  EXPECT_EQ(held.buttons, 1);
+}
+
+TEST(Mouse, ASampleIgnoresWhereTheRightButtonWentDown) {
+  Play("move 40 30\ndown right\nwait 5\nmove 200 150\nwait 50\n");
+  screen::MouseReset();
+  pc::Delay(20);
+  const screen::PointerSample sample = screen::SamplePointer();
+  EXPECT_EQ(sample.x, 200);
+  EXPECT_EQ(sample.y, 150);
+  EXPECT_EQ(sample.buttons, 2);
 }
 
 TEST(Mouse, TheConfinedResetKeepsThePointerOffTheLastColumnAndRow) {
@@ -74,6 +110,17 @@
   EXPECT_FALSE(pc::PointerShown(pc::TheMachine().mouse));
 }
 
+TEST(Mouse, WaitForButtonsUpWaitsForTheLastButton) {
+  Play("down left\ndown right\nwait 10\nup left\nwait 10\nup right\nwait 20\n");
+  screen::MouseReset();
+  while (screen::MouseButtons() != 3) {
+  }
+  screen::WaitForButtonsUp();
+  // The left button is released at 10 ms, the right one only at 20 ms.
+  EXPECT_GE(headless::NowMs(), 20u);
+  EXPECT_EQ(screen::MouseButtons(), 0);
+}
+
 TEST(Keys, TakeKeyGivesZeroThenTheScanCode) {
   Play("key left\nkey 66\nwait 10\n");
   pc::Delay(5);
@@ -87,6 +134,16 @@
   EXPECT_FALSE(screen::KeyWaiting());
 }
 
+TEST(Keys, TheStateResetForgetsTheHeldScanCode) {
+  Play("key left\nkey 66\nwait 10\n");
+  pc::Delay(5);
+  EXPECT_EQ(screen::TakeKey(), 0);
+  screen::ResetState();
+  // The arrow's 75 is gone; 'B' waits in the machine's type-ahead buffer and stays there.
+  EXPECT_EQ(screen::TakeKey(), 'B');
+  EXPECT_FALSE(screen::KeyWaiting());
+}
+
 TEST(Keys, ReadKeyDropsWhatWasTypedBefore) {
   Play("type abc\nwait 100\nkey 90\nwait 10\n");
   pc::Delay(200);  // busy while abc arrive
